When a write to the scratch file fails partway through a mail, fax or plain pick or a removal, the call stops where it is. Rows handled earlier stay changed, a new section can be left with only its leading keys, and the counts have moved for part of the selection. The user sees an error, yet half the action took effect. A failed call should leave the scratch file and the pick counts as they were before it, and a failed pick should report only the failure. If the file cannot be put back, the counts should still match what it holds. Successful picks and limit stops must behave as today.

AddDestinations, RemoveDestinations and PlainPick all change the scratch file row by row. Each key is its own WritePrivateProfileString call, and each of those calls replaces the file atomically. A single key is therefore safe, but a row is not, and neither is a selection of several rows. When one write fails, the functions set writeFailed or return false on the spot, and everything written before that point stays.

That leaves three kinds of leftovers. WriteKeys stops at the first failed key, so the section at index state.nextSection can hold a contact id and an image but no group or store file. Rows completed earlier in the same call stay picked or removed. Finally, the counts in PickState have already moved for those rows, because they are raised or lowered inside the loop.

A failure does not need a full disk. The profile layer refuses any value holding CR or LF, and the group name goes straight from the row into the file. Suppose the file exists and is empty, nextSection is 0, and a mail pick covers two rows without fax numbers. Row A has contact key 5 and group "Sales", and row B has contact key 8 and a group name with a line feed in the middle.

Under the present lines, row A gets a whole section with image 3, nextSection becomes 1, mailAdded becomes 1 and A lands in out.inserted. Row B then gets its contact id, image and address book, and the group name is refused. The caller receives writeFailed together with one inserted row, and section 1 is left as a fragment. With the new behaviour the file is empty again, nextSection and mailAdded are both 0, inserted is empty and writeFailed is true.

Removal has the same problem. Take a mail removal of two added rows with mailAdded at 2, where the first row's entry has image 7 and the second has image 3. Today the first entry is set to 5 and mailAdded drops to 1. If deleting the second section then fails, the function returns false and the dialog shows message 343, although half of the removal has happened. Afterwards I want image 7 back in the file and mailAdded at 2, with the return value still false.

The first alternative I consider is to compute the final list of sections in memory and write it once with WriteProfileFile. That is atomic, but it replaces the whole file with what it is given. Sections past the counter, or keys that ScratchEntry does not carry, would vanish, and the key order chosen by imageFirst would have to be tracked for every entry. That puts successful picks at risk in order to repair failed ones.

The second alternative is a list of inverse operations: delete a new section, write the old image, rebuild a deleted section. Rebuilding a deleted section meets the same lost keys and order, and each inverse step is another write that can fail halfway through. Keeping the file's bytes and putting them back is simpler and exact. ReplaceFile from platform/env.h already does this as one step that either succeeds or changes nothing, so the undo cannot itself stop in the middle.

So I route every write of a call through one object, ScratchEdit. It copies PickState and loads the entries when it is constructed, and it copies the file's bytes just before the first write. A call that only meets rows already picked therefore never makes that second read. Owning the entries also makes sense, because Append, SetImage and Delete each update the file and the in-memory copy together.

Undo restores the file first and PickState only if that worked, and this order matters. If the file cannot be put back, the earlier rows really are still in it. Resetting nextSection to its old value would then make the next pick write over a live section. In that case the counts and the inserted rows stay where the loop left them, as they do today, so memory and file still agree.

A few cases around the saved bytes need care. Zero bytes is a valid content and must be restored as an empty file, so I cannot use an empty string to mean that nothing was saved. A file that does not exist before the call is its own case, and undoing it means removing the file that the first write created. A file that exists but cannot be read is marked as such, and Undo then reports failure. If the very first write fails, the file has not changed, so there is nothing to put back. I read with stdio because fread and ferror report a read error plainly without throwing.

The limit stop is not a failure and must not be undone. AddDestinations returns from withinLimit with the rows inserted so far, and limitExceeded, excess and limitText have just been set in the state. Those returns stay as they are and never reach Undo.

For the two functions that return an outcome, a small template handles the failure. When the undo works, the outcome is reset and only writeFailed is set. In PlainPick this also clears alreadyPicked. That flag may have come from an entry written for an earlier row of the same call, and that entry no longer exists after the undo. The caller will notice this, but only alongside a failed write.

One consequence is that a single row the profile layer always refuses now blocks the whole selection, where the rows before it used to go in. I accept that, because the user gets an error either way, and an action that did nothing is easier to understand and repeat without the bad row. What the dialog does with its own lists after a false return from RemoveDestinations still has to be checked. It now has to treat the rows as still picked, which fits the error message it shows.

Tests should use a group name with a line feed as the failing second row, for both a mail pick and a plain pick. They should compare the file's bytes and every PickState count before and after the call, and check that inserted is empty and alreadyPicked is false. One case should start from an empty file and another from no file at all. A limit stop after one inserted row should still keep that row, and a successful pick should give the same sections and key order as now.

@@ -3,12 +3,15 @@
  * pick routine first loads the sections up to state.nextSection into ScratchEntry values with
  * ReadScratchEntries. It then finds a row's live section with FindEntry and either writes a whole
  * new section (WriteNewEntry) or changes only the image key (SetImage), updating the in-memory
- * copy so later rows in the same call see the change. PickState carries the section counter and
+ * copy so later rows in the same call see the change. Each call writes through one ScratchEdit,
+ * which puts the file and the PickState back as they were when a write fails. PickState carries
+ * the section counter and
  * the chosen and added counts that the limit checks sum. ReadPickEntries turns the file back into
  * rows and destination records, and RestoreScratchFile writes a saved copy back.
  */
 #include "manager/find/find_pick_rules.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,24 +66,97 @@
   const char* key;
   std::string value;
 };
-// Keys are written one at a time in vector order, stopping at the first failed write, so a failure
-// can leave a section with only its leading keys.
-bool WriteKeys(const PickScratch& scratch, const std::string& section,
-               const std::vector<KeyValue>& keys) {
-  for (const KeyValue& kv : keys)
-    if (!WritePrivateProfileString(section.c_str(), kv.key, kv.value.c_str(), scratch.path.c_str()))
+
+// The writes of one pick call. It holds the entries as the call sees them, and enough of the time
+// before the call to take all of its writes back together when one of them fails.
+class ScratchEdit {
+ public:
+  ScratchEdit(const PickScratch& scratch, PickState& state)
+      : scratch_(scratch),
+        state_(state),
+        stateBefore_(state),
+        entries_(ReadScratchEntries(scratch, state.nextSection)) {}
+  ScratchEdit(const ScratchEdit&) = delete;
+  ScratchEdit& operator=(const ScratchEdit&) = delete;
+
+  std::vector<ScratchEntry>& entries() { return entries_; }
+  // The section name a new entry takes.
+  std::string NextSection() const { return scratch_.Section(state_.nextSection); }
+
+  // Writes a new entry's keys one at a time in vector order, stopping at the first failed write.
+  // The counter moves on only after every key was written. Appending keeps the in-memory list in
+  // step with the file, so a later row of the same call finds this entry.
+  bool Append(ScratchEntry e, const std::vector<KeyValue>& keys) {
+    for (const KeyValue& kv : keys)
+      if (!Write(e.section, kv.key, kv.value.c_str())) return false;
+    ++state_.nextSection;
+    entries_.push_back(std::move(e));
+    return true;
+  }
+  bool SetImage(ScratchEntry& e, int image) {
+    if (!Write(e.section, kImage, Decimal(image).c_str())) return false;
+    e.image = image;
+    return true;
+  }
+  // A null key name deletes the whole section in the Windows profile API. The in-memory entry is
+  // then cleared, so its empty contact id matches no later row.
+  bool Delete(ScratchEntry& e) {
+    if (!Write(e.section, nullptr, nullptr)) return false;
+    e = ScratchEntry{};
+    return true;
+  }
+
+  // Puts the file and the state back as they were before the call. When the file cannot be put
+  // back, the state is left alone too, so its counts still describe what the file holds.
+  bool Undo() {
+    if (changed_ && !PutFileBack()) return false;
+    changed_ = false;
+    state_ = stateBefore_;
+    return true;
+  }
+
+ private:
+  enum class Saved { kNotYet, kNoFile, kBytes, kUnreadable };
+
+  bool Write(const std::string& section, const char* key, const char* value) {
+    // The bytes are saved only now, so a call that writes nothing does not read them.
+    if (saved_ == Saved::kNotYet) saved_ = SaveFile();
+    if (!WritePrivateProfileString(section.c_str(), key, value, scratch_.path.c_str()))
       return false;
-  return true;
-}
+    changed_ = true;
+    return true;
+  }
+  Saved SaveFile() {
+    if (!lst::FileExists(scratch_.path)) return Saved::kNoFile;
+    std::FILE* f = std::fopen(scratch_.path.c_str(), "rb");
+    if (!f) return Saved::kUnreadable;
+    char part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) bytes_.append(part, n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole ? Saved::kBytes : Saved::kUnreadable;
+  }
+  bool PutFileBack() const {
+    // Without a file before the call, the first write created it.
+    if (saved_ == Saved::kNoFile) return std::remove(scratch_.path.c_str()) == 0;
+    return saved_ == Saved::kBytes &&
+           lst::ReplaceFile(scratch_.path, bytes_.data(), bytes_.size());
+  }
+
+  const PickScratch& scratch_;
+  PickState& state_;
+  const PickState stateBefore_;
+  std::vector<ScratchEntry> entries_;
+  Saved saved_ = Saved::kNotYet;
+  std::string bytes_;
+  bool changed_ = false;  // a write of this call reached the file
+};
 
 // A new entry for the row; imageFirst: "Image: " comes right after "Contact ID: ".
-bool WriteNewEntry(const PickScratch& scratch, PickState& state, const FindResultRow& row,
-                   const PickBook& book, int image, bool imageFirst,
-                   std::vector<ScratchEntry>& entries) {
-  // The new section takes the index state.nextSection. The counter moves on only after every key
-  // was written, so a failed write leaves the index free for the next attempt.
+bool WriteNewEntry(ScratchEdit& edit, const FindResultRow& row, const PickBook& book, int image,
+                   bool imageFirst) {
   ScratchEntry e;
-  e.section = scratch.Section(state.nextSection);
+  e.section = edit.NextSection();
   e.contactId = Decimal(row.ContactKey);
   e.book = book.text;
   e.image = image;
@@ -97,20 +173,16 @@
   keys.push_back({kGroupKey, Decimal(e.groupKey)});
   keys.push_back({kDbFile, e.storeFile});
   keys.push_back({kRemoval, "0"});
-  if (!WriteKeys(scratch, e.section, keys)) return false;
-  ++state.nextSection;
-  // Appending keeps the in-memory list in step with the file, so a later row of the same call
-  // finds this entry.
-  entries.push_back(std::move(e));
-  return true;
-}
-
-bool SetImage(const PickScratch& scratch, ScratchEntry& e, int image) {
-  if (!WritePrivateProfileString(e.section.c_str(), kImage, Decimal(image).c_str(),
-                                 scratch.path.c_str()))
-    return false;
-  e.image = image;
-  return true;
+  return edit.Append(std::move(e), keys);
+}
+
+// The outcome of a pick whose write failed. Once the call is undone, nothing it gathered holds any
+// more and only the failure is reported; otherwise out still tells what reached the file.
+template <typename Outcome>
+Outcome FailedOutcome(ScratchEdit& edit, Outcome out) {
+  if (edit.Undo()) out = Outcome{};
+  out.writeFailed = true;
+  return out;
 }
 
 // N comes from the field's array type, so each copy is bounded by its destination's own size.
@@ -181,10 +253,11 @@
     state.limitExceeded = true;
     return false;
   };
-  std::vector<ScratchEntry> entries = ReadScratchEntries(scratch, state.nextSection);
+  ScratchEdit edit(scratch, state);
   for (FindResultRow* row : selected) {
     if (!pickable(*row)) continue;
-    ScratchEntry* e = FindEntry(entries, *row, book.text, mail ? &kMailImages : &kFaxImages);
+    ScratchEntry* e =
+        FindEntry(edit.entries(), *row, book.text, mail ? &kMailImages : &kFaxImages);
     if (e) {
       // For a mail pick an entry of image 5 becomes 7 when the row has a fax number; for a fax
       // pick, image 6 when it has an e-mail address. Any other matching image means the row is
@@ -197,19 +270,13 @@
       // The limit is checked only before a write, so already-picked rows never stop the loop; rows
       // inserted before the stop stay in out.
       if (!withinLimit()) return out;
-      if (!SetImage(scratch, *e, 7)) {
-        out.writeFailed = true;
-        return out;
-      }
+      if (!edit.SetImage(*e, 7)) return FailedOutcome(edit, out);
     } else {
       if (!withinLimit()) return out;
       // A new entry gets 3 for mail or 2 for fax, or 6 or 5 when the row also has the other kind's
       // address; a mail pick of a row with both addresses gives 6.
       int image = mail ? (HasFax(*row) ? 6 : 3) : (HasMail(*row) ? 5 : 2);
-      if (!WriteNewEntry(scratch, state, *row, book, image, true, entries)) {
-        out.writeFailed = true;
-        return out;
-      }
+      if (!WriteNewEntry(edit, *row, book, image, true)) return FailedOutcome(edit, out);
     }
     // Only rows actually written reach the kind's Selected list and raise its added count.
     out.inserted.push_back(row);
@@ -224,22 +291,21 @@
   const bool mail = kind == PickKind::kMail;
   // For a mail removal, image 7 falls back to 5 and an entry of 5 stays; for fax, the image is 6.
   const int keep = mail ? 5 : 6;  // the other kind's image, left as it is
-  std::vector<ScratchEntry> entries = ReadScratchEntries(scratch, state.nextSection);
+  ScratchEdit edit(scratch, state);
   for (const FindResultRow* row : rows) {
     const std::string id = Decimal(row->ContactKey);
-    for (ScratchEntry& e : entries) {
+    for (ScratchEntry& e : edit.entries()) {
       // Sections deleted or removed in the viewer belong to no row.
       if (e.removal != 0 || e.storeFile.empty() || e.storeFile != row->StoreFile ||
           e.contactId != id || e.groupKey != row->GroupKey)
         continue;
-      if (e.image == 7) {
-        if (!SetImage(scratch, e, keep)) return false;
-      } else if (e.image != keep) {
-        // A null key name deletes the whole section in the Windows profile API. The in-memory
-        // entry is then cleared, so its empty contact id matches no later row.
-        if (!WritePrivateProfileString(e.section.c_str(), nullptr, nullptr, scratch.path.c_str()))
-          return false;
-        e = ScratchEntry{};
+      bool ok = true;
+      if (e.image == 7) ok = edit.SetImage(e, keep);
+      else if (e.image != keep) ok = edit.Delete(e);
+      if (!ok) {
+        // Takes back the sections and counts of the rows before this one as well.
+        edit.Undo();
+        return false;
       }
       // Rows loaded by ReadPickEntries set FromEarlierSelection, so removing them lowers the
       // chosen count; other rows lower the added count.
@@ -293,11 +359,11 @@
                            bool chooseFax, const PickBook& book, const PickScratch& scratch,
                            PickState& state) {
   PlainPickOutcome out;
-  std::vector<ScratchEntry> entries = ReadScratchEntries(scratch, state.nextSection);
+  ScratchEdit edit(scratch, state);
   // Both passes look entries up the same way, ignoring the image, so the counting pass predicts
   // what the writing pass will do.
   auto effectOf = [&](const FindResultRow& row, ScratchEntry** entry) {
-    *entry = FindEntry(entries, row, book.text, nullptr);
+    *entry = FindEntry(edit.entries(), row, book.text, nullptr);
     return PlainPickRule(*entry ? (*entry)->image : -1, chooseMail, chooseFax, HasMail(row),
                          HasFax(row));
   };
@@ -326,13 +392,10 @@
     PlainPickEffect effect = effectOf(*row, &e);
     bool ok = true;
     if (effect.what == PlainPickEffect::kAlreadyPicked) out.alreadyPicked = true;
-    else if (effect.what == PlainPickEffect::kChange) ok = SetImage(scratch, *e, effect.image);
+    else if (effect.what == PlainPickEffect::kChange) ok = edit.SetImage(*e, effect.image);
     else if (effect.what == PlainPickEffect::kNew)
-      ok = WriteNewEntry(scratch, state, *row, book, effect.image, false, entries);
-    if (!ok) {
-      out.writeFailed = true;
-      return out;
-    }
+      ok = WriteNewEntry(edit, *row, book, effect.image, false);
+    if (!ok) return FailedOutcome(edit, out);
     // An already-picked effect carries zero counts, so the chosen counts grow only through changes
     // and new entries.
     state.mailChosen += effect.newMail;
